The assembler line lists for the three shells each state their length by hand. If an entry is dropped, or the stated length is raised too far, the code still compiles and the list ends in empty strings, which stand for blank lines in the exported source. One list holds an empty string on purpose, so a stray one is easy to miss. The length of each list should always follow from its entries. The loader lists and the TI-86 header, which must end in a particular label, should also read straight down in order. The exported text must stay exactly the same.

Each list here is a `std::array<std::string_view, N>` with `N` typed in by hand: 2 for `kUsgardBeforeTitle`, 8 for `kUsgardDisplay`, 11 for `kUsgardLoader`, and so on. The number repeats what the braces already say. Anyone who changes the entries has to recount them, and the packed columns in the longer lists make that recount awkward.

The compiler checks the number in one direction only. If I put a ninth entry into `kRigelDisplay` and leave the 8, the build fails with too many initializers. If I take an entry out and leave the 8, the build succeeds, because aggregate initialization value-initializes the elements that have no initializer. For `std::string_view` that means an empty view.

An empty view is not neutral in this data. The comment above `kRigelAfterTitle` says that one empty string still writes an empty line, and that list uses the effect deliberately. So a leftover element from a wrong count is indistinguishable from an intended blank line, both for the code that writes the lines and for a person who inspects the array.

Take `kTi86BeforeTitle` and suppose someone deletes `" nop"` but forgets the size. Today the type still says 8, the seven remaining strings fill the first seven elements, and the eighth is empty. The list then ends in an empty string instead of `"title:"`, although the comment above it says that `title:` comes last. With a deduced length the same deletion gives an array of seven, and its last element is `"title:"`.

The loaders have the same weakness. With 12 written for the 11 strings of `kUsgardLoader`, `back()` is an empty string today, while the comment says the map label must stay last. When the length comes from the entries, the 11 strings give a length of 11, `back()` is `"map:"`, and there is no separate number left to get wrong. I expect an assembler to tolerate a blank line there, but the exported text would still differ for no visible reason.

`std::to_array<std::string_view>({...})` fits this well. It comes from `<array>`, deduces the length from the braced list and returns a `std::array` of the element type I name. I have to name that type: without it, a list of string literals would not deduce to `std::string_view`. The single-entry lists work the same way, so `{""}` gives an array of one empty view, exactly as now.

I considered a plain `constexpr std::string_view kName[]`, which also deduces its length and also converts to a span. It would work, but it would turn every object here from a `std::array` into a built-in array. With `std::to_array` the resulting types are identical to the present ones, so the spans that view these arrays need no second look.

Class template argument deduction on `std::array` is the other candidate. It would need the `sv` suffix on the strings, since plain literals would deduce `const char*`. That means a using-directive and a suffix on text whose every blank and letter case is part of the format, and I prefer to leave the literals themselves alone.

The second half of the work is layout. The three loaders and `kTi86BeforeTitle` are sequences that must end in a label, yet they are packed into columns that have to be read across and then down. In `kUsgardLoader` the jump, the name data and the map label are spread over the last two rows. With one entry per line, these four lists read like the assembler source they produce, and the closing label stands alone at the bottom.

I leave the display lists in their rows. They carry no rule about a final label, and their comment explains only how the `wkl` loop works. `kTi86AfterTitle` does end in `start:`, but with two entries on a single line its order is already plain. If the project runs an automatic formatter, it may want to pack the four tall lists again; that still has to be checked, though only their appearance depends on it.

The opening comment about blanks and letter case is the right place to explain both choices, because it already covers all the lists. It should say that the lengths are left to `std::to_array`, what a length stated too large would do, and which lists have one entry per line. The other comments stay true. The one about an array without elements describes what is written, and that does not change.

Nothing changes for callers. The exporter obtains a `ShellTemplate` by reference from `TemplateFor`, and its line members are spans of `const std::string_view`, to which a constant `std::array` of any length converts. The arrays remain `constexpr` objects at namespace scope, so the spans refer to storage that lives as long as before. The file already relies on a standard recent enough for spans, so `std::to_array` asks nothing new of the toolchain.

The test worth having is a comparison of the exported source for each of the three targets, with and without a start-up message, against text saved beforehand. It would catch a literal altered while the four lists are laid out again, such as a lost leading blank or a changed `ld`. A smaller check can confirm that the last entry of `loader_lines` is `"map:"` for every target, and that the Rigel `lines_after_title` still holds exactly one empty string.

@@ -14,55 +14,82 @@
 namespace {
 
 // Every blank and every letter's case below is part of the format, line by line: labels start
-// in the first column, instructions and directives after one blank.
+// in the first column, instructions and directives after one blank. The lengths are left to
+// std::to_array: one stated too large would fill the array up with empty lines. The loaders and
+// kTi86BeforeTitle, which must end in a label, have one entry per line.
 
-constexpr std::array<std::string_view, 2> kUsgardBeforeTitle{" .org 0", " .include usgard.h"};
-constexpr std::array<std::string_view, 1> kUsgardAfterTitle{" .db 0"};
+constexpr auto kUsgardBeforeTitle =
+    std::to_array<std::string_view>({" .org 0", " .include usgard.h"});
+constexpr auto kUsgardAfterTitle = std::to_array<std::string_view>({" .db 0"});
 // The wkl loop polls for a key: or A sets the zero flag while A is 0, so jr z repeats until
 // GET_KEY gives something else.
-constexpr std::array<std::string_view, 8> kUsgardDisplay{
+constexpr auto kUsgardDisplay = std::to_array<std::string_view>({
     " call CLEARLCD", " LD ($800C),De", " ld hl,&smsg", " call D_ZT_STR",
     "wkl:",           " call GET_KEY",  " or A",        " jr z,wkl",
-};
+});
 // The 96 bytes copied are the whole level set: 384 cells of 2 bits make 768 bits. The map label
 // must stay last, because the map rows are written right after it.
-constexpr std::array<std::string_view, 11> kUsgardLoader{
-    " ld hl,$4FD0", " ld ($800f),hl", " ld de,$8011", " ld hl, &map",           " ld bc,96",
-    " ldir",        " ld hl, &name",  " jp VAR_EXEC", "name: .db \"Tabrixel\"", " .db 0",
+constexpr auto kUsgardLoader = std::to_array<std::string_view>({
+    " ld hl,$4FD0",
+    " ld ($800f),hl",
+    " ld de,$8011",
+    " ld hl, &map",
+    " ld bc,96",
+    " ldir",
+    " ld hl, &name",
+    " jp VAR_EXEC",
+    "name: .db \"Tabrixel\"",
+    " .db 0",
     "map:",
-};
+});
 
-constexpr std::array<std::string_view, 2> kRigelBeforeTitle{" .include rigel.h",
-                                                            " .org PROG_START"};
+constexpr auto kRigelBeforeTitle =
+    std::to_array<std::string_view>({" .include rigel.h", " .org PROG_START"});
 // One empty string still writes an empty line; an array without elements would write none.
-constexpr std::array<std::string_view, 1> kRigelAfterTitle{""};
-constexpr std::array<std::string_view, 8> kRigelDisplay{
+constexpr auto kRigelAfterTitle = std::to_array<std::string_view>({""});
+constexpr auto kRigelDisplay = std::to_array<std::string_view>({
     " call CLEARLCD", " LD ($800C),De", " ld hl,smsg", " call D_ZT_STR",
     "wkl:",           " call GET_KEY",  " or A",       " jr z,wkl",
-};
-constexpr std::array<std::string_view, 8> kRigelLoader{
-    " ld hl,$4FD0", " ld ($800f),hl", " ld de,$8011", " ld hl, map",
-    " ld bc,96",    " ldir",          " ret",         "map:",
-};
+});
+constexpr auto kRigelLoader = std::to_array<std::string_view>({
+    " ld hl,$4FD0",
+    " ld ($800f),hl",
+    " ld de,$8011",
+    " ld hl, map",
+    " ld bc,96",
+    " ldir",
+    " ret",
+    "map:",
+});
 
 // The jump passes over the words and the title text to start:, and title: comes last so that it
 // labels the title line written next.
-constexpr std::array<std::string_view, 8> kTi86BeforeTitle{
-    " .include asm86.h",   " .include ti86asm.inc",
-    " .org _asm_exec_ram", " nop",
-    " jp start",           " .dw 1",
-    " .dw title",          "title:",
-};
-constexpr std::array<std::string_view, 2> kTi86AfterTitle{" .db 0", "start:"};
-constexpr std::array<std::string_view, 5> kTi86Display{
+constexpr auto kTi86BeforeTitle = std::to_array<std::string_view>({
+    " .include asm86.h",
+    " .include ti86asm.inc",
+    " .org _asm_exec_ram",
+    " nop",
+    " jp start",
+    " .dw 1",
+    " .dw title",
+    "title:",
+});
+constexpr auto kTi86AfterTitle = std::to_array<std::string_view>({" .db 0", "start:"});
+constexpr auto kTi86Display = std::to_array<std::string_view>({
     " call _clrLCD", " LD (_curRow),De", " ld hl,smsg", " call _puts", " call _getkey",
-};
+});
 // The return is indented as in the Rigel form: the calculator's assembler reads a word in the
 // first column as a label, and the program would run on into the map data.
-constexpr std::array<std::string_view, 8> kTi86Loader{
-    " ld hl,$4FD0", " ld ($8012),hl", " ld de,$8014", " ld hl, &map",
-    " ld bc,96",    " ldir",          " ret",         "map:",
-};
+constexpr auto kTi86Loader = std::to_array<std::string_view>({
+    " ld hl,$4FD0",
+    " ld ($8012),hl",
+    " ld de,$8014",
+    " ld hl, &map",
+    " ld bc,96",
+    " ldir",
+    " ret",
+    "map:",
+});
 
 const ShellTemplate kUsgard{
     .warning = "",
